The time tests go one way only: from FILETIME to calendar fields, and from UTC to local time. The platform layer also promises the opposite conversions, calendar fields to FILETIME and local time to UTC under the current TZ, and these tests check neither. Please cover both: instants should survive the return trip to the millisecond, impossible calendar fields should be refused with the documented error, and local times should map to the right UTC moment in summer, in winter, around the clock changes and after TZ changes. A slip there would silently shift times.

The calendar test takes a tick count, splits it into a FILETIME with ft, calls FileTimeToSystemTime and compares show(s) with the expected text. It stops there. The platform header declares SystemTimeToFileTime as the opposite conversion, but the loop never takes s back to ticks. An error in that direction, such as a wrong day count, would leave this test passing.

The local-time side has the same shape. The check function compares a local time with cases[i].local, and FollowsTZChangesWithinTheProcess calls only local(u), which goes from UTC to local. The header also declares TzSpecificLocalTimeToSystemTime, which must find the UTC offset from a local date. That is the harder problem, because the offset depends on a moment that isn't known yet.

For the calendar direction, the cheapest strong check is to extend the existing loop. Each instant there already yields a SYSTEMTIME that has been compared with a literal, so feeding that same s into SystemTimeToFileTime tests the way back from known fields. A separate table of the same instants would only repeat them.

The return trip can't reproduce every tick. A SYSTEMTIME ends at wMilliseconds, and one millisecond is TICKS / 1000, which is 10000 ticks. The expected value is therefore c.t - c.t % (TICKS / 1000). For an input whose last seven digits are 7899999, the loop today checks the text and finishes. With the return trip it also expects a count that ends in 7890000, while an input on a whole second must come back unchanged.

To compare, I need the two halves of a FILETIME as one number. ft already splits a uint64_t into dwLowDateTime and dwHighDateTime, so a small inverse, unft, belongs next to it. The high half has to be widened to uint64_t before the shift, because shifting a 32-bit DWORD by 32 is undefined.

The return trip covers only fields that came from a valid instant, so refusals need their own test. The header says SystemTimeToFileTime fails with ERROR_INVALID_PARAMETER for fields out of range, and gives a month 13, a February 30th and a year before 1601 as examples. I take those three and add the values just past the range of the other fields: month 0, day 0, 31 April, hour 24, minute 60, second 60 and millisecond 1000. An implementation that carried second 60 into the next minute would return a plausible wrong time, and this test would catch it.

The last error persists between calls, so one refusal could hide the fact that the next one never sets it. I set it to ERROR_SUCCESS before each call, which makes every case prove its own error code. The trace carries show(s), so a failure names the fields that were wrongly accepted.

Leap days deserve checks from both sides. 29 February 1900 and 29 February 2021 must be refused, while 29 February 2000 must be accepted. I pair the refusals with accepted neighbours whose tick counts are exact: the last millisecond of 29 February 2000 and the midnight after it, and the last second of 28 February 1900 and the midnight after that. 1900-03-01 00:00:00 is 25508 days before 1970, or -2203891200 seconds, and fromunix takes signed seconds, so moments before 1970 need no special handling.

For local time to UTC I want literal UTC answers rather than a round trip through the forward function. If both directions shared a wrong offset, a round trip would cancel it out. The helper toutc therefore returns text, or "failed" as local-time checks already do, and checkback compares it with a table. I keep this table type separate from ZoneCase, since its fields run the other way and reusing utc and local with swapped meanings would mislead.

The header promises the converted time but says nothing about wDayOfWeek in the UTC result. I expect it is probably filled in, but I don't want a test to rest on a guess, so toutc keeps the first 23 characters of show, which are the date and time down to the millisecond. The local times passed in carry their correct weekday, so the tests assume nothing about how an inconsistent one is treated.

The interesting dates are the ones at the clock changes. In Berlin on 28 March 2021, local 01:59:59 is 00:59:59 UTC and local 03:00:00 is 01:00:00 UTC, one second later. On 31 October 2021, local 01:59:59 is still summer time and falls at 23:59:59 UTC on 30 October, while local 03:00:00 is winter time and falls at 02:00:00 UTC. Code that picks the offset by month, or that looks up the local time as if it were UTC, gets at least one of these wrong.

Local 02:30 on that October Sunday happens twice, at 00:30 and at 01:30 UTC, and the header doesn't say which one is chosen. Pinning one would turn an accident into a rule. I only require that the result, converted forward again with local, shows 02:30 on that date, which holds for either moment and for no other. The skipped hour in March has no correct answer at all, so I leave it out.

New York adds an offset on the other side of UTC and a carry over the year: 22:00 on 31 December 2020 is 03:00 on 1 January 2021. I run both places by zone name and by rule, with the same message and continue when zone(tz) reports that there is no data. The rule always runs, so a machine without zone files still gets the full table.

The TZ change test currently sees 10:00 UTC become 10:00 under UTC0 and then 15:30 under IST-5:30. Nothing there shows that the opposite conversion notices the new zone. Reading the same fields as local time should give 10:00 UTC under UTC0 and 04:30 UTC under IST-5:30, and a stale zone would give 10:00 both times. Its comment speaks of a first and a second conversion, so it has to speak of pairs now, and the comments at the top of the file must mention the way back too.

@@ -1,4 +1,4 @@
-// Times: FILETIME to calendar time, and UTC to local time under TZ.
+// Times: FILETIME to calendar time and back, and UTC to local time under TZ and back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,8 +12,10 @@
 using plat::SYSTEMTIME;
 
 // Converts fixed instants through the layer and compares every field of the result, weekday
-// included, as one string from show(). The calendar test builds its FILETIMEs with fromunix and
-// ft; the local-time tests start from a SYSTEMTIME and depend on the TZ that zone() has set. TZ
+// included, as one string from show(). The way back gives FILETIMEs, compared as tick counts from
+// unft, or UTC times, which toutc shows without the weekday. The calendar tests build their
+// FILETIMEs with fromunix and ft; the local-time tests start from a SYSTEMTIME and depend on the
+// TZ that zone() has set. TZ
 // belongs to the whole process, so the LocalTime fixture saves it before each test and restores it
 // afterwards. Several zones are tried both by name and as a rule, because the name works only
 // where zone data is installed.
@@ -24,6 +26,10 @@
 static FILETIME ft(uint64_t t) {
   FILETIME f = {(plat::DWORD)t, (plat::DWORD)(t >> 32)};
   return f;
+}
+// The opposite of ft: both halves as one tick count.
+static uint64_t unft(const FILETIME& f) {
+  return ((uint64_t)f.dwHighDateTime << 32) | f.dwLowDateTime;
 }
 // Signed, so moments before 1970 work too: -11644473600 gives tick 0, the start of 1601.
 static uint64_t fromunix(int64_t secs) {
@@ -58,6 +64,10 @@
     SYSTEMTIME s;
     ASSERT_TRUE(plat::FileTimeToSystemTime(&f, &s));
     EXPECT_EQ(show(s), c.st);
+    // And back: a SYSTEMTIME holds whole milliseconds, so only the ticks below one are lost.
+    FILETIME back;
+    ASSERT_TRUE(plat::SystemTimeToFileTime(&s, &back));
+    EXPECT_EQ(unft(back), c.t - c.t % (TICKS / 1000));
   }
   FILETIME f = ft(0x7FFFFFFFFFFFFFFFull);
   SYSTEMTIME s;
@@ -70,6 +80,52 @@
     f = ft(bad);
     EXPECT_FALSE(plat::FileTimeToSystemTime(&f, &s));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST(Times, SystemTimeToFileTimeRefusesFieldsOutOfRange) {
+  // Each has one field that names no moment; none may be carried over into the next unit.
+  SYSTEMTIME bad[] = {
+      {1600, 12, 0, 31, 23, 59, 59, 999},
+      {2021, 0, 0, 1, 0, 0, 0, 0},
+      {2021, 13, 0, 1, 0, 0, 0, 0},
+      {2021, 1, 0, 0, 0, 0, 0, 0},
+      {2021, 4, 0, 31, 0, 0, 0, 0},
+      // 2000 is a leap year, 2021 and 1900 are not.
+      {2000, 2, 0, 30, 0, 0, 0, 0},
+      {2021, 2, 0, 29, 0, 0, 0, 0},
+      {1900, 2, 0, 29, 0, 0, 0, 0},
+      {2021, 1, 0, 1, 24, 0, 0, 0},
+      {2021, 1, 0, 1, 0, 60, 0, 0},
+      {2021, 1, 0, 1, 0, 0, 60, 0},
+      {2021, 1, 0, 1, 0, 0, 0, 1000},
+  };
+  for (const SYSTEMTIME& s : bad) {
+    SCOPED_TRACE(show(s));
+    FILETIME f;
+    // Cleared, so that the code of the case before cannot pass for this one's.
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_FALSE(plat::SystemTimeToFileTime(&s, &f));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST(Times, SystemTimeToFileTimeAroundTheEndOfFebruary) {
+  struct Case {
+    SYSTEMTIME st;
+    uint64_t t;
+  } cases[] = {
+      {{2000, 2, 2, 29, 23, 59, 59, 999}, fromunix(951868799) + 9990000},
+      {{2000, 3, 3, 1, 0, 0, 0, 0}, fromunix(951868800)},
+      // No leap day in 1900: the second after 28 February is 1 March.
+      {{1900, 2, 3, 28, 23, 59, 59, 0}, fromunix(-2203891201)},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, fromunix(-2203891200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.st));
+    FILETIME f;
+    ASSERT_TRUE(plat::SystemTimeToFileTime(&c.st, &f));
+    EXPECT_EQ(unft(f), c.t);
   }
 }
 
@@ -130,6 +186,27 @@
   }
 }
 
+// Local time to UTC as text: date and time, the first 23 characters of show(), without the
+// weekday.
+static std::string toutc(SYSTEMTIME local) {
+  SYSTEMTIME u;
+  if (!plat::TzSpecificLocalTimeToSystemTime(nullptr, &local, &u))
+    return "failed";
+  return show(u).substr(0, 23);
+}
+
+struct BackCase {
+  SYSTEMTIME local;
+  const char* utc;
+};
+
+static void checkback(const BackCase* cases, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(show(cases[i].local));
+    EXPECT_EQ(toutc(cases[i].local), cases[i].utc);
+  }
+}
+
 TEST_F(LocalTime, HalfHourZone) {
   ZoneCase cases[] = {
       {{2021, 1, 6, 2, 3, 4, 5, 250}, "2021-01-02 08:34:05.250 w6"},
@@ -184,6 +261,44 @@
       continue;
     }
     check(newyork, sizeof newyork / sizeof newyork[0]);
+  }
+}
+
+TEST_F(LocalTime, BackToUTCWithTheRuleOfTheLocalDate) {
+  BackCase berlin[] = {
+      {{2021, 7, 4, 1, 12, 0, 0, 0}, "2021-07-01 10:00:00.000"},
+      {{2021, 1, 5, 15, 11, 0, 0, 0}, "2021-01-15 10:00:00.000"},
+      // The last second before the spring change and the first after it.
+      {{2021, 3, 0, 28, 1, 59, 59, 0}, "2021-03-28 00:59:59.000"},
+      {{2021, 3, 0, 28, 3, 0, 0, 0}, "2021-03-28 01:00:00.000"},
+      // Either side of the hour that comes twice in autumn.
+      {{2021, 10, 0, 31, 1, 59, 59, 0}, "2021-10-30 23:59:59.000"},
+      {{2021, 10, 0, 31, 3, 0, 0, 0}, "2021-10-31 02:00:00.000"},
+  };
+  for (const char* tz : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(tz);
+    if (!zone(tz)) {
+      std::cout << "no zone data for " << tz << "\n";
+      continue;
+    }
+    checkback(berlin, sizeof berlin / sizeof berlin[0]);
+    // Within that hour either of the two moments will do, but it must be one of them.
+    SYSTEMTIME twice = {2021, 10, 0, 31, 2, 30, 0, 0}, u;
+    ASSERT_TRUE(plat::TzSpecificLocalTimeToSystemTime(nullptr, &twice, &u));
+    EXPECT_EQ(local(u), "2021-10-31 02:30:00.000 w0");
+  }
+  BackCase newyork[] = {
+      {{2021, 7, 0, 4, 12, 0, 0, 0}, "2021-07-04 16:00:00.000"},
+      {{2021, 12, 6, 25, 12, 0, 0, 0}, "2021-12-25 17:00:00.000"},
+      {{2020, 12, 4, 31, 22, 0, 0, 0}, "2021-01-01 03:00:00.000"},
+  };
+  for (const char* tz : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(tz);
+    if (!zone(tz)) {
+      std::cout << "no zone data for " << tz << "\n";
+      continue;
+    }
+    checkback(newyork, sizeof newyork / sizeof newyork[0]);
   }
 }
 
@@ -222,9 +337,11 @@
 TEST_F(LocalTime, FollowsTZChangesWithinTheProcess) {
   SYSTEMTIME u = {2021, 1, 5, 15, 10, 0, 0, 0};
   ASSERT_TRUE(zone("UTC0"));
-  // This first conversion would fill any cache of the zone, so the second one shows that a new TZ
-  // is noticed.
+  // This first pair of conversions, one each way, would fill any cache of the zone, so the second
+  // pair shows that a new TZ is noticed. toutc reads the same fields as a local time.
   EXPECT_EQ(local(u), "2021-01-15 10:00:00.000 w5");
+  EXPECT_EQ(toutc(u), "2021-01-15 10:00:00.000");
   ASSERT_TRUE(zone("IST-5:30"));
   EXPECT_EQ(local(u), "2021-01-15 15:30:00.000 w5");
-}
+  EXPECT_EQ(toutc(u), "2021-01-15 04:30:00.000");
+}
